The tests for typed tenders leave some counter situations unchecked. The clerk may correct a tender after both are typed, type a check that takes the bill over, or type again after a refusal. A rule may also move the money when only one tender, or neither, was typed. A slipped decimal point in the cash or the check, as opposed to the amount received, is not checked against the question asked before posting either. Please cover these situations, so that a regression in what the clerk typed, or is told, shows up here.

The typed-tender rules depend on which of the two amounts the clerk typed, so the interesting states are "both typed", "only the check", "only the cash" and "neither". In the notice test the present loop always types 1000 as checks and then 600 as cash before it applies the change. Each of its cases therefore starts with both tenders typed, and the other three states are never exercised there.

That matters because the notice exists to tell the clerk about an amount they typed. A fault that reported an untyped amount as typed only when such a change moved it would pass today, because no case there applies its change with an untyped tender. The opposite fault, a notice that appears only when both tenders are typed, would pass as well.

I make the starting state part of the table. Each case gets a `check` and a `cash` field, and a null pointer means that the clerk did not type that tender. The existing cases carry "1000" and "600", so they start exactly as before and keep their expected notices and tenders. The loop types the check first and the cash second, which is the order the current two calls use.

A payoff date moved to February 20 shows the difference. With both tenders typed, the cash goes from 600 to 453.9, and the notice says that the cash typed, $600.00, is now $453.90. With only the check typed, the cash starts as the rest, 411.95, and ends at the same 453.9 beside 1000 in checks. The notice must then be empty, because nobody typed that cash.

The method without cash gives three more starting points. If only the check of 1000 was typed, all of 1411.95 becomes checks, and the single line names the check amount. If only 400 in cash was typed, the single line names the cash, which is now $0.00. If nothing was typed, the same end state of 1411.95 in checks is reached without a notice. Together these three cases show that each line of the notice depends on its own tender.

`TTaxReceiptPayment` declares that a tender moved by a rule counts as typed no more, so I check that too. In each case of this table the cash was either moved or never typed, so `GetCashTyped()` must be false throughout. The check is different, because it sometimes stays at the typed 1000. I therefore assert that `GetCheckTyped()` is false only where the check was not typed or no longer equals what was typed. I leave the flag of an unmoved check unasserted.

In the step table, the refused check of 900 after 400 in cash is the last step of its case. The case proves that the amounts do not move, but it cannot show whether the cash still counts as typed afterwards. If a refusal wrongly cleared that, the amounts would look right until the clerk typed the next tender.

The new refusal case works in the other order and goes one step further. A check of 1000 and cash of 410.94 add up to 1410.94, which is $1.01 short of 1411.95 and so just past the dollar that the refusal text allows. The refusal must leave 411.95 and 1000 in place. Cash of 600 is then accepted and gives 1600 received, which is only possible if the check is still treated as typed. Otherwise the check would have to take the rest of 1411.95.

I do not add the case that is exactly one dollar short. The refusal text implies that it is accepted, but the expected string would also have to state the adjustment of an under-payment. The cases here show over-payments as positive amounts and do not settle how a shortage is signed. I prefer not to pin that on a guess.

The other two additions to the step table cover the check as the later tender. Cash of 400 followed by a check of 1100 gives 1500 received and 88.05 over. The correction case types 1000 in checks and 600 in cash, then changes the check to 1100, which gives 1700 received and 288.05 over. Changing the check again to 811.95 brings the sum back to exactly 1411.95, so the over-payment must return to 0.

Choosing between `SetCashAmount` and `SetCheckAmount` by name is currently written inside the step loop. The notice test and the new test need the same choice, so I move it into a fixture method, `TypeTender`. The amount is now parsed inside the `Refusal` callback instead of before it. For valid literals this makes no difference, and a malformed one would show up as a wrong outcome for its step.

A slipped decimal point is just as likely in one tender as in the amount received, and the typed path has its own way to the total. With 400 in cash typed, a check of 10119.50 instead of 1011.95 gives 10519.50 received and 9107.55 over, far more than the 1411.95 due. With a check of 1000 typed, cash of 4119.50 instead of 411.95 gives 5119.50 received and 3707.55 over. `RequireLargeOverpaymentsConfirmed` is declared to ask when the over-payment exceeds the amount due, so both must lead to the question.

The new test also puts a second bill in the list, and the question must not name it. After No, the call raises `EPostingDeclined` and the tenders must stand as typed, so that the clerk can see the mistake. Typing the right amount then brings the bill back to 0 over, and the same call must ask nothing more. I compare the start of the bill's line up to the over-payment and leave out the word after it, because whether the money becomes a refund or change is a separate rule.

I call the check for large over-payments directly and do not post the list. Posting a check may well require a check number or other details, and that would bring rules into this test that have nothing to do with the question. The assertions stay on what the clerk typed, what the clerk is asked, and what remains after the answer.

@@ -36,6 +36,13 @@
            entry.GetAmountReceived().ToString() + " received, " + entry.GetAdjustment().ToString() + " over";
   }
   int Receipts() { return std::stoi(Lookup("select count(*) from QV_JXTAXRECEIPTS").value_or("0")); }
+  // Types a tender, "cash" or "check", into the list as the clerk does.
+  void TypeTender(const std::string& tender, const char* amount) {
+    if (tender == "cash")
+      List->SetCashAmount(Money(amount));
+    else
+      List->SetCheckAmount(Money(amount));
+  }
 
   TScriptedDialogService Dialogs;
 
@@ -69,6 +76,21 @@
          "Under adjustments of more than $1.00 are not allowed. Please change the Amount Received "
          "to be within $1.00 of the Total Bill Pay.",
          "400 cash, 1011.95 checks, 1411.95 received, 0 over"}}},
+      {"cash, then a check over the bill",
+       {{"cash", "400", "accepted", "400 cash, 1011.95 checks, 1411.95 received, 0 over"},
+        {"check", "1100", "accepted", "400 cash, 1100 checks, 1500 received, 88.05 over"}}},
+      {"both typed, then the check corrected twice",
+       {{"check", "1000", "accepted", "411.95 cash, 1000 checks, 1411.95 received, 0 over"},
+        {"cash", "600", "accepted", "600 cash, 1000 checks, 1600 received, 188.05 over"},
+        {"check", "1100", "accepted", "600 cash, 1100 checks, 1700 received, 288.05 over"},
+        {"check", "811.95", "accepted", "600 cash, 811.95 checks, 1411.95 received, 0 over"}}},
+      {"a check, then cash $1.01 short: refused, and the check still counts as typed",
+       {{"check", "1000", "accepted", "411.95 cash, 1000 checks, 1411.95 received, 0 over"},
+        {"cash", "410.94",
+         "Under adjustments of more than $1.00 are not allowed. Please change the Amount Received "
+         "to be within $1.00 of the Total Bill Pay.",
+         "411.95 cash, 1000 checks, 1411.95 received, 0 over"},
+        {"cash", "600", "accepted", "600 cash, 1000 checks, 1600 received, 188.05 over"}}},
       {"cash alone above the amount received, as before",
        {{"cash", "1500", "The Total Cash may not be greater than the Amount Received.",
          "1411.95 cash, 0 checks, 1411.95 received, 0 over"}}},
@@ -77,13 +99,7 @@
     NewList(EncodeDate(2025, 2, 10));
     TQVTaxReceiptPayment& entry = Add(1);
     for (const Step& step : c.steps) {
-      const Currency amount = Money(step.amount);
-      const std::string outcome = Refusal([&] {
-        if (std::string(step.tender) == "cash")
-          List->SetCashAmount(amount);
-        else
-          List->SetCheckAmount(amount);
-      });
+      const std::string outcome = Refusal([&] { TypeTender(step.tender, step.amount); });
       EXPECT_EQ(outcome, step.outcome) << c.name << ": " << step.tender << " " << step.amount;
       EXPECT_EQ(Tenders(entry), step.after) << c.name << ": " << step.tender << " " << step.amount;
     }
@@ -93,23 +109,41 @@
 
 // A change the clerk did not type that moves a typed tender says so, once:
 // a new amount received, another method, a payment date that reads the bill
-// again.
+// again. A tender the clerk did not type moves without a word, and a typed one
+// that moved counts as typed no more.
 TEST_F(PayTendersTest, ARuleThatMovesATypedTenderTellsIt) {
   const struct {
     const char* name;
+    const char* check;  // typed first; null when not typed
+    const char* cash;   // typed second; null when not typed
     std::function<void(TQVTaxReceiptPayments&, TTaxReceiptPayment&)> change;
     const char* notice;
     const char* after;
   } cases[] = {
-      {"the amount received typed lower",
+      {"the amount received typed lower", "1000", "600",
        [](TQVTaxReceiptPayments&, TTaxReceiptPayment& entry) { entry.SetAmountreceived(Currency::Parse("1411.95")); },
        "Parcel #12-345-1: the cash typed, $600.00, is now $411.95.",
        "411.95 cash, 1000 checks, 1411.95 received, 0 over"},
-      {"a payment date: the bill read again",
+      {"a payment date: the bill read again", "1000", "600",
        [](TQVTaxReceiptPayments& list, TTaxReceiptPayment&) { list.SetPayoffDate(EncodeDate(2025, 2, 20)); },
        "Parcel #12-345-1: the cash typed, $600.00, is now $453.90.",
        "453.9 cash, 1000 checks, 1453.9 received, 0 over"},
-      {"a method without cash", [](TQVTaxReceiptPayments& list, TTaxReceiptPayment&) { list.SetPaymentMethodID(2); },
+      {"a payment date, only the check typed", "1000", nullptr,
+       [](TQVTaxReceiptPayments& list, TTaxReceiptPayment&) { list.SetPayoffDate(EncodeDate(2025, 2, 20)); },
+       "", "453.9 cash, 1000 checks, 1453.9 received, 0 over"},
+      {"a method without cash, only the check typed", "1000", nullptr,
+       [](TQVTaxReceiptPayments& list, TTaxReceiptPayment&) { list.SetPaymentMethodID(2); },
+       "Parcel #12-345-1: the check amount typed, $1,000.00, is now $1,411.95.",
+       "0 cash, 1411.95 checks, 1411.95 received, 0 over"},
+      {"a method without cash, only the cash typed", nullptr, "400",
+       [](TQVTaxReceiptPayments& list, TTaxReceiptPayment&) { list.SetPaymentMethodID(2); },
+       "Parcel #12-345-1: the cash typed, $400.00, is now $0.00.",
+       "0 cash, 1411.95 checks, 1411.95 received, 0 over"},
+      {"a method without cash, nothing typed", nullptr, nullptr,
+       [](TQVTaxReceiptPayments& list, TTaxReceiptPayment&) { list.SetPaymentMethodID(2); },
+       "", "0 cash, 1411.95 checks, 1411.95 received, 0 over"},
+      {"a method without cash", "1000", "600",
+       [](TQVTaxReceiptPayments& list, TTaxReceiptPayment&) { list.SetPaymentMethodID(2); },
        "Parcel #12-345-1: the cash typed, $600.00, is now $0.00.\n"
        "Parcel #12-345-1: the check amount typed, $1,000.00, is now $1,600.00.",
        "0 cash, 1600 checks, 1600 received, 188.05 over"},
@@ -117,12 +151,15 @@
   for (const auto& c : cases) {
     NewList(EncodeDate(2025, 2, 10));
     TQVTaxReceiptPayment& entry = Add(1);
-    List->SetCheckAmount(Money("1000"));
-    List->SetCashAmount(Money("600"));
+    if (c.check) TypeTender("check", c.check);
+    if (c.cash) TypeTender("cash", c.cash);
     ASSERT_EQ(List->TakeTenderNotices(), "");
     c.change(*List, entry);
     EXPECT_EQ(List->TakeTenderNotices(), c.notice) << c.name;
     EXPECT_EQ(Tenders(entry), c.after) << c.name;
+    EXPECT_FALSE(entry.GetCashTyped()) << c.name << ": the cash moved or was not typed";
+    if (!c.check || entry.GetCheckAmount() != Money(c.check))
+      EXPECT_FALSE(entry.GetCheckTyped()) << c.name << ": the check moved or was not typed";
     EXPECT_EQ(List->TakeTenderNotices(), "") << c.name << ": told once";
   }
 }
@@ -183,4 +220,49 @@
   }
 }
 
+// The decimal point slipped in one tender: the bill it overpays is asked
+// about, the other bill is not named, No leaves the tenders as typed, and the
+// tender typed right is asked about no more.
+TEST_F(PayTendersTest, ATypedTenderFarAboveTheBillIsAskedAboutUntilMended) {
+  const struct {
+    const char* other;  // the tender typed first, and right
+    const char* otherAmount;
+    const char* tender;
+    const char* slipped;
+    const char* right;
+    const char* named;
+    const char* declined;
+    const char* mended;
+  } cases[] = {
+      {"cash", "400", "check", "10119.50", "1011.95",
+       "Parcel #12-345-1: $10,519.50 received on $1,411.95 due, $9,107.55 ",
+       "400 cash, 10119.5 checks, 10519.5 received, 9107.55 over",
+       "400 cash, 1011.95 checks, 1411.95 received, 0 over"},
+      {"check", "1000", "cash", "4119.50", "411.95",
+       "Parcel #12-345-1: $5,119.50 received on $1,411.95 due, $3,707.55 ",
+       "4119.5 cash, 1000 checks, 5119.5 received, 3707.55 over",
+       "411.95 cash, 1000 checks, 1411.95 received, 0 over"},
+  };
+  for (const auto& c : cases) {
+    NewList(EncodeDate(2025, 2, 10));
+    TQVTaxReceiptPayment& entry = Add(1);
+    Add(2);
+    TypeTender(c.other, c.otherAmount);
+    TypeTender(c.tender, c.slipped);
+    const size_t before = Dialogs.Messages().size();
+    Dialogs.QueueMessageAnswer(mrNo);
+    EXPECT_THROW(List->RequireLargeOverpaymentsConfirmed(), EPostingDeclined) << c.tender;
+    ASSERT_EQ(Dialogs.Messages().size(), before + 1) << c.tender;
+    const std::string question = Dialogs.Messages().back().Message;
+    EXPECT_NE(question.find(c.named), std::string::npos) << question;
+    EXPECT_EQ(question.find(Parcel(2)), std::string::npos) << question;
+    EXPECT_EQ(Tenders(entry), c.declined) << c.tender;
+
+    TypeTender(c.tender, c.right);
+    EXPECT_EQ(Tenders(entry), c.mended) << c.tender;
+    List->RequireLargeOverpaymentsConfirmed();
+    EXPECT_EQ(Dialogs.Messages().size(), before + 1) << c.tender << ": mended, nothing to ask";
+  }
+}
+
 }  // namespace
